The two tests that expect a MemoryError from an oversized repetition each spell out their own try, FAIL and catch scaffolding around a single call. This buries the text checks. It also means that a repetition which is wrongly accepted ends the test at once, with no explanation. State that expectation once, so that each test reads as the call and the text it must produce, with the same text checks as today.

Both tests make the same move. They call repeat or repeat_count with a count that memory cannot hold, call FAIL() if the call returns, catch velqor::MemoryError and search its what() text. Only the call and the expected fragments differ, yet the control flow is written out twice and the checks sit inside a catch block. The bare FAIL() has a second drawback: it prints no reason and returns from the test. In the first test, that skips the last check, which says that c still holds 8 * op.size() operations because the call was refused before growing.

I want one helper in the anonymous namespace, memory_error_text, which takes a callable, runs it and returns the text of the MemoryError it throws. The tests then hold a plain string and check it at the top level. EXPECT_THROW would be shorter still, but it discards the exception, and the text is what these tests are about. I could make the exception class a template parameter, but both calls expect MemoryError, so a fixed class keeps the call sites shorter. Any other exception still passes through the helper, just as it passes through the present catch clauses.

FAIL() cannot move into the helper as it is, because it expands to a return without a value and the helper returns a std::string. ADD_FAILURE() followed by an empty string does the job. The failure is then recorded at the helper's line rather than at the test's line, which would be a loss if nothing else pointed back to the caller. However, an empty string contains none of the expected fragments, so the EXPECT_NE checks in the test fail too and give the location. The helper copies what() into the returned string while the exception is still alive, so no pointer outlives it.

For 2^50 copies, the call throws today and the caught text must contain "test: 1125899906842624 repetitions" and " bytes available". With the helper, the same text comes back as a string and meets the same two checks. If repeat ever returned normally for that count, today's test would stop at FAIL() without a message. The new form reports that no MemoryError was thrown, fails both text checks and still goes on to compare c.size(). For big_empty, the fragment remains the count's own text followed by " repetitions", and a failed check still prints the whole message.

The lambdas capture by reference, so c and out are the very circuits that the tests own. That matters most for the size check after the refusal, which would prove nothing on a copy. The helper needs no new header, since it uses only std::string and the gtest macros already in use here. It needs no test of its own: the two tests exercise the path where the error is thrown, and the other path exists only to make a test fail.

@@ -79,6 +79,19 @@
     }
 };
 
+// The text of the MemoryError that call throws. If call returns, the test fails and the text is
+// empty; any other exception passes through.
+template <class F>
+std::string memory_error_text(F call) {
+    try {
+        call();
+    } catch (const velqor::MemoryError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no MemoryError was thrown";
+    return "";
+}
+
 }  // namespace
 
 TEST(SelwinSearch, IncreaseScheduleGrowsByFactorAndCap) {
@@ -217,16 +230,11 @@
     // An empty operator adds nothing even at the largest count, and no memory error is raised.
     repeat(c, velqor::QCircuit(), UINT64_MAX, "test");  // empty operator: nothing to add
     EXPECT_EQ(c.size(), 8 * op.size());
-    try {
-        // 2^50 = 1125899906842624 copies are refused with a MemoryError that names the label and
-        // the count.
-        repeat(c, op, std::uint64_t(1) << 50, "test");
-        FAIL();
-    } catch (const velqor::MemoryError& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find("test: 1125899906842624 repetitions"), std::string::npos) << text;
-        EXPECT_NE(text.find(" bytes available"), std::string::npos) << text;
-    }
+    // 2^50 = 1125899906842624 copies are refused with a MemoryError that names the label and
+    // the count.
+    const std::string text = memory_error_text([&] { repeat(c, op, std::uint64_t(1) << 50, "test"); });
+    EXPECT_NE(text.find("test: 1125899906842624 repetitions"), std::string::npos) << text;
+    EXPECT_NE(text.find(" bytes available"), std::string::npos) << text;
     EXPECT_EQ(c.size(), 8 * op.size());  // refused before growing
 }
 
@@ -256,13 +264,9 @@
     // An empty operator needs no memory, so even a count past 64 bits adds nothing.
     repeat_count(out, velqor::QCircuit(), big_empty, "test");  // an empty operator past 64 bits
     EXPECT_EQ(out.size(), 0u);
-    try {
-        repeat_count(out, op, big_empty, "test");
-        FAIL();
-    } catch (const velqor::MemoryError& e) {
-        // The error quotes the count's text.
-        EXPECT_NE(std::string(e.what()).find(big_empty.text + " repetitions"), std::string::npos) << e.what();
-    }
+    const std::string text = memory_error_text([&] { repeat_count(out, op, big_empty, "test"); });
+    // The error quotes the count's text.
+    EXPECT_NE(text.find(big_empty.text + " repetitions"), std::string::npos) << text;
 }
 
 // A circuit as a list of piece names, a count as a double.
